In a network game, only the host hears the spoken countdown at the end of a period. The other players keep a count of the seconds left, but it runs down in silence, so the time-out catches them with orders still to give. They should hear the countdown as the host does, silent while a dialog is open. If their count jumps over a countdown mark, they should hear the time actually left.

TurnClockTick handles any player other than number 1 in one line: it calls CountHostSecondsDown and returns. SpeakCountdown stands further down, on the path that only player 1 reaches. The other players therefore have a current figure in clock.TurnSecondsLeft, but nothing on this path speaks it. For a game played by ear that is a real gap, because these players are under the same time limit as the host.

Calling the present SpeakCountdown on that path is not enough. It compares each mark with the seconds left by equality, which suits the host, whose count probably drops by one each tick. The other players' count can skip values. The tick returns early when ComputerMoves is true, and CountHostSecondsDown probably takes off the elapsed seconds afterwards rather than just one. The host's half-minute message can also replace the figure, and it probably loses a second in the same tick. A player at 31 who receives 30 would then stand at 29 and never hear the mark of 30.

So I give SpeakCountdown the figure before the count as well as the one after it. A mark is due when it is below the earlier figure and not below the later one. I speak the later figure, because announcing 30 with 29 left would be wrong, and I take the wording from the lowest mark passed. For a count from 31 to 29, an equality test finds no mark at 29 and says nothing, while the new test says "29 seconds". A count from 31 to 30 says "30 seconds". If the host's message then brings 30 again and the figure becomes 29, the earlier figure is 30, the mark is not below it, and nothing is repeated. That is why I read the earlier figure before CountHostSecondsDown runs, not after the message has been taken.

For the host I pass TurnSecondsLeft + 1 as the earlier figure. The only mark that can then qualify is one equal to TurnSecondsLeft, so the host hears the same texts at the same seconds as now. The parameters are int, so the addition is not narrowed back to 16 bits. A count that has reached zero says nothing, even if it jumped over the last marks. When the next period is so short that its figure starts below a mark the old figure stood above, the other players hear that figure once, which I find useful. An open dialog silences the countdown for them too, matching the check that precedes the host's call, and the count itself still runs.

Tests should run the clock as player 2 and pin down an exact mark, a skipped mark, a host figure that repeats a mark already spoken, a jump to zero, and silence while DialogOpen holds. A host case should confirm that each mark is still spoken once with its present text. The comment on the countdown table also needs rewording, since the spoken number may now lie below the mark.

@@ -29,7 +29,7 @@
 constexpr int16_t kTurnsByUnitMove = 1;
 constexpr int16_t kInGame = 1; // a player's connection state while he takes part
 
-// The countdown: seconds left that are spoken, and how.
+// The countdown: the marks of seconds left at which the time is spoken, and how.
 struct CountdownMark {
     int16_t Seconds;
     bool WithWord;
@@ -77,13 +77,18 @@
                                   data);
 }
 
-void SpeakCountdown(Game& game, int16_t secondsLeft) {
-    for (const CountdownMark& mark : kCountdown) {
-        if (mark.Seconds != secondsLeft) continue;
-        std::string text = std::to_string(secondsLeft);
-        if (mark.WithWord) text += " seconds";
-        game.services.Say(text, 0);
-    }
+// Speaks the seconds left when the count from `before` down to `secondsLeft` has reached or
+// passed a mark. A count that skips a mark (from 31 to 29, past the mark of 30) is spoken
+// once, by the figure it stands at and in the manner of the lowest mark passed.
+void SpeakCountdown(Game& game, int before, int secondsLeft) {
+    if (secondsLeft < 1) return;
+    const CountdownMark* passed = nullptr;
+    for (const CountdownMark& mark : kCountdown)
+        if (mark.Seconds < before && mark.Seconds >= secondsLeft) passed = &mark;
+    if (!passed) return;
+    std::string text = std::to_string(secondsLeft);
+    if (passed->WithWord) text += " seconds";
+    game.services.Say(text, 0);
 }
 
 bool TurnFinished(const Game& game, int16_t player) {
@@ -375,12 +380,18 @@
     if (game.Movement.MoveLock != 0 || !Holds(host.GameActive)) return HoldHostFigure(clock);
     ++game.PlayTime.PlayerTimePlayed[game.LocalPlayer];
     if (ComputerMoves(game, clock, host)) return;
-    if (game.LocalPlayer != 1) return CountHostSecondsDown(game, clock, host.Network);
+    if (game.LocalPlayer != 1) {
+        // The figure before a new one from the host: a mark already spoken is not repeated.
+        const int16_t before = clock.TurnSecondsLeft;
+        CountHostSecondsDown(game, clock, host.Network);
+        if (!Holds(host.DialogOpen)) SpeakCountdown(game, before, clock.TurnSecondsLeft);
+        return;
+    }
 
     CountPeriodTime(game, clock);
     if (NetworkGame(game) && HostMessageDue(game, clock)) SendHalfMinuteMessage(game, clock);
     if (Holds(host.DialogOpen)) return TellTheHeldTimeOut(game, clock);
-    SpeakCountdown(game, clock.TurnSecondsLeft);
+    SpeakCountdown(game, clock.TurnSecondsLeft + 1, clock.TurnSecondsLeft);
     const bool timeOut = game.Period.TurnSecondsElapsed > clock.TurnBudgetSeconds;
     if (timeOut) TimeOut(game, host);
     // The forced moves may have ended the game (a win, a loss): no period follows it.
